Saving the fields of a file that ends in an ID3v1.1 tag erases its track number, even when only the title or genre was changed. The entry has no place for the number, so the user gets no warning and cannot put it back. When SaveID3v1Tag replaces such a tag, the old track number should survive, provided the new block leaves the last two comment bytes zero. A longer comment should still be stored in its full 30 bytes and take precedence over the number. A number already in the new block should win. Appending and removing tags should work as before.

ID3v1.1 takes two bytes from the end of the comment field: a zero at offset 125 as a marker and the track number at offset 126. SaveID3v1Tag knows nothing about this. It reads three bytes of the existing block, just enough to recognise "TAG", and then writes the caller's 128 bytes over the old ones. Whatever stood at 126 is gone.

The caller cannot prevent the loss. MakeID3v1Record builds its block from a TPlaylistEntry, which has text fields and a genre but no track number, and the tag manager passes that block straight to SaveID3v1Tag. A short comment therefore leaves zeros at 125 and 126, and those zeros replace a real number. The only moment when both the old number and the new block are at hand is inside SaveID3v1Tag, just before the write.

That is why I want to solve it there and not in the conversion. Carrying the number through the entry would need a new member in a record shared by many subsystems, and MakeID3v1Record would start to return different blocks. Reading the whole old block in SaveID3v1Tag instead of its first three bytes costs almost nothing, and neither signature has to change. The carried number goes into a copy, because ATag is a const reference and the caller's block should stay as it is.

Take a 1000-byte file whose tag has the comment "Live", zero at 125 and 7 at 126, and suppose that the user corrects the title. Today the new block is written at 872 with zeros at both 125 and 126, so track 7 disappears. With the change, the old block is read in full, the new block is seen to have zeros at both offsets, and 7 is put back at 126 before the write. The position stays 872, the size stays 1000, and the new title is stored as given.

Now take the same file with a new comment of 30 letters. Both 125 and 126 hold letters, so there is no room for a number. I considered cutting the comment to 28 bytes, but that would silently shorten text that is saved whole today, so the comment wins and the 7 is lost, as it is now. A 29-byte comment has the same outcome, because it puts a nonzero byte at 125 and writing 7 after it would add a stray character to the comment. The longest comment that keeps the number is 28 bytes, counted after the code page conversion, which matters for multi-byte code pages.

The old block needs the same care. If its byte at 125 is not zero, the byte at 126 is comment text and must not be carried over as a number; a zero at 126 means there is no track. If the file does not end in "TAG", the bytes read are ordinary file content, so they must not be consulted at all. If the new block already has a zero at 125 and a number at 126, the caller chose that number and it stays. The block for the old tag starts zeroed, so a short read cannot supply an accidental number.

The rest of the function keeps its behaviour. A block without "TAG" still removes an existing tag by shrinking the file by 128 bytes, and an untagged file still grows by 128. Reading to the end of the file moves the position further than the three-byte read does, but both write cases seek explicitly first, so that does not matter. The comments should state the 28-byte limit where the comment is put into the record, because the rule depends on the zeros left there.

A test should write an ID3v1.1 tag with track 7, save a record with a new title and a short comment, and check byte 126 as well as the title and the file size. Further cases should cover comments of 28, 29 and 30 bytes, an old tag whose plain comment fills all 30 bytes, and a new block that has its own number. One more should append to an untagged file whose last 128 bytes have zero at 125 and a nonzero byte at 126, and expect zero at 126 in the new tag.

@@ -4,7 +4,8 @@
  * SetID3v1CodePage, which applies to every later conversion in both directions. ReadID3v1Tag and
  * SaveID3v1Tag touch only the last 128 bytes of the file. ID3v1ToEntry and MakeID3v1Record use the
  * same fixed offsets: title at 3, artist at 33, album at 63, year at 93, comment at 97, and the
- * genre byte at 127.
+ * genre byte at 127. An ID3v1.1 tag also has a track number at 126, marked by a zero byte at 125. A
+ * playlist entry has no field for it, so SaveID3v1Tag carries it over from the tag it replaces.
  */
 #include "library/info/id3v1.h"
 #include "library/info/tag_text.h"
@@ -34,6 +35,28 @@
     if (zero >= 0)
         b.truncate(zero);
     return TrimTagText(orvanta::taglib::FromCodePage(b, g_codePage.load()));
+}
+
+// ID3v1.1 takes the last two bytes of the comment field: a zero byte as the mark, then the track
+// number. In a plain ID3v1 tag the comment may run over both.
+constexpr int TrackMarkOffset = 125;
+constexpr int TrackOffset = 126;
+
+// The track number byte, or 0 when the block has none. A non-zero mark means that the byte after it
+// is comment text.
+char trackNumber(const TID3v1Block &ATag)
+{
+    return ATag[TrackMarkOffset] == 0 ? ATag[TrackOffset] : '\0';
+}
+
+// ANew with the track number of AOld. A comment that reaches into the last two bytes, or a track
+// number that ANew already has, is left as it is.
+TID3v1Block withTrackNumberOf(const TID3v1Block &ANew, const TID3v1Block &AOld)
+{
+    TID3v1Block tag = ANew;
+    if (tag[TrackMarkOffset] == 0 && tag[TrackOffset] == 0)
+        tag[TrackOffset] = trackNumber(AOld);
+    return tag;
 }
 
 // Text longer than the field is cut to AWidth bytes after conversion. Shorter text leaves the zero
@@ -113,13 +136,16 @@
     if (!f.open(QIODevice::ReadWrite))
         return false;
     bool old = false;
+    TID3v1Block oldTag{};
     // old tells whether the file already ends in a tag. For a 1000-byte tagged file, a new tag is
     // written at 872 and the size stays 1000; an untagged one is appended and grows to 1128.
     if (f.size() >= 128 && f.seek(f.size() - 128))
-        old = f.read(3) == "TAG";
+        old = f.read(oldTag.data(), 128) >= 3 && std::memcmp(oldTag.data(), "TAG", 3) == 0;
     const bool isTag = std::memcmp(ATag.data(), "TAG", 3) == 0;
     if (isTag) {
-        if (!f.seek(old ? f.size() - 128 : f.size()) || f.write(ATag.data(), 128) != 128)
+        // Without an old tag, oldTag holds other file content and must not supply a track number.
+        const TID3v1Block tag = old ? withTrackNumberOf(ATag, oldTag) : ATag;
+        if (!f.seek(old ? f.size() - 128 : f.size()) || f.write(tag.data(), 128) != 128)
             return false;
     } else if (old && !f.resize(f.size() - 128)) {
         return false;
@@ -149,6 +175,8 @@
     putField(tag, 33, 30, T.Artist);
     putField(tag, 63, 30, T.Album);
     putField(tag, 93, 4, T.Year);
+    // A comment of up to 28 bytes leaves 125 and 126 zero, so SaveID3v1Tag can keep the track number
+    // of the tag it replaces; a longer one takes its place.
     putField(tag, 97, 30, T.Comment);
     // Default for a genre not in the list; it is past the list's end, so ID3v1ToEntry ignores it
     // on reading back.
